Starting a child always sets up and tears down a full set of spawn attributes and file actions, even though the attributes are never changed from their defaults and a stage that inherits all three standard descriptors has no file actions. A pipeline pays this for every stage, and on some C libraries it includes heap allocation. Make child start-up skip setup that the particular child does not need. Children must start with the same descriptors, and the remaining failures must keep their messages and error numbers. A failure can no longer come from setup that is skipped.

Every stage of a pipeline is one child process, so spawn_start runs once per stage and is the hot path of this back-end. At present it constructs a spawn_attributes and a spawn_file_actions before it looks at what the child needs. Each constructor calls the matching init function, and each destructor calls the matching destroy function if the init succeeded. That makes four library calls around every start, whatever the arguments are.

The attributes are pure overhead. The spawn_attributes class offers only init_status and a const get, so nothing can set a flag, a signal mask or a process group on the object. What reaches posix_spawn or posix_spawnp is therefore always a freshly initialised posix_spawnattr_t, which means the default attributes. POSIX gives a null attributes pointer exactly that meaning, so the object carries no information that a null pointer would not.

The file actions are different, because most stages in a multi-stage pipeline do need them. The redirect member, however, adds nothing when a descriptor already is its standard one. A child that inherits all three standard descriptors, has a negative toclose and does not set PEX_MERGE_STDERR ends up with an initialised but empty list. For the file actions argument, too, POSIX accepts a null pointer, and the child then simply keeps the parent's open descriptors. An empty list gives the same result.

The case is an ordinary one. A new pipeline has 0 as its next input, and a last stage with a null outname writes to the parent's standard output. A single-stage run without an error file therefore probably arrives here with in 0, out 1, errdes 2 and toclose -1. With flags 0, the present code performs both inits, adds no action, passes two pointers to default objects and performs both destroys. With the new code none of those four calls happens, and posix_spawn receives null for both arguments.

For the attributes, I remove the class and pass nullptr in both branches of the call. Making the object static and sharing it would also avoid the repeated setup, but it would keep an object alive only to say "defaults", and it would need a decision about what to do if its init failed. If a later change needs a real attribute, such as a process group, it can bring back an owner together with the setter that justifies it.

For the file actions, I let the class initialise itself when the first action is added. The alternative is to work out in spawn_start whether any action will be needed and to construct the object only then. That test would have to repeat the three descriptor comparisons, the toclose check and the merge flag, and it would go wrong silently if someone added an action and forgot to extend it. Inside the class, the decision follows from the actions that are really added, and the sequence of redirect calls in spawn_start stays as it is.

Concretely, add_dup2 and add_close both ask ensure_initialised before they touch actions_. It returns false when an earlier call has failed, which keeps the rule that nothing more is added after one failure. It returns true at once when the object is ready, and otherwise it runs the init. Take in 5, out 1, errdes 2, toclose -1 and flags 0. Today the init runs in the constructor, followed by a dup2 of 5 onto 0 and a close of 5. In the new code the same dup2 triggers the init, the close finds the object ready, and the child receives the same two actions in the same order.

Error reporting needs care, because init_status disappears. A failed init is now recorded in failure_ and failed_call_, exactly as a failed addition is. The existing check after the last action then stores the code in `*err` and returns the name, so the caller still sees posix_spawn_file_actions_init with its error number. No action is attempted after the failed init, since failed_call_ is set by then. I put a short comment at that check, because it is no longer obvious that it covers the init as well.

Two differences are visible to a caller, and both only remove failures. The message posix_spawnattr_init can no longer occur, since that call is gone. A child without file actions can no longer fail with posix_spawn_file_actions_init either. The header promises a static message that names the failed step or call, and the only message text it says the caller recognises is pex_close_failed_message, so dropping an unreachable name is compatible.

Destruction also has to follow the new state. The destructor now tests initialised_, which becomes true only after a successful init. If the init succeeds and a later addition fails, the object is still destroyed. If the init fails or never runs, destroy is not called. The get member uses the same flag, so the pointer handed to the spawn call is null exactly when there is no initialised object.

I do not want to oversell the gain. Creating the process costs far more than these calls, and on a C library whose init functions only clear a structure the saving is small. Where they allocate, each start loses at least one allocation and its release, and a start without file actions loses both. I keep the zero initialiser on actions_, because removing it would save very little and would leave an indeterminate member behind.

A test should drive spawn_child through pex_spawn_ops. With 0, 1, 2 and -1 and no flags, a child should start, inherit the parent's streams and return its exit status through wait_child. With a pipe as out, the bytes should arrive at the read end. With flags set to PEX_MERGE_STDERR alone, the only action is the dup2 of 1 onto 2, which pins down initialisation triggered by a call outside redirect. A missing executable on the path without actions should still return -1 and name posix_spawn, or posix_spawnp when PEX_SEARCH is set.

@@ -17,49 +17,34 @@
 namespace ovix {
 namespace {
 
-// Owns an initialised posix_spawnattr_t; destroys it only if init succeeded.
-class spawn_attributes {
- public:
-  spawn_attributes() : status_(posix_spawnattr_init(&attr_)) {}
-  ~spawn_attributes() {
-    if (status_ == 0) posix_spawnattr_destroy(&attr_);
-  }
-  spawn_attributes(const spawn_attributes &) = delete;
-  spawn_attributes &operator=(const spawn_attributes &) = delete;
-
-  [[nodiscard]] int init_status() const { return status_; }
-  [[nodiscard]] const posix_spawnattr_t *get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_{};
-  int status_;
-};
-
-// Owns an initialised posix_spawn_file_actions_t, and remembers the first
-// action that could not be added.
+// Owns a posix_spawn_file_actions_t that is initialised only when the first
+// action is added, so that a child without any skips the setup. Remembers the
+// first call that failed, be it the initialisation or an addition.
 class spawn_file_actions {
  public:
-  spawn_file_actions() : status_(posix_spawn_file_actions_init(&actions_)) {}
+  spawn_file_actions() = default;
   ~spawn_file_actions() {
-    if (status_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
   }
   spawn_file_actions(const spawn_file_actions &) = delete;
   spawn_file_actions &operator=(const spawn_file_actions &) = delete;
 
-  [[nodiscard]] int init_status() const { return status_; }
-  [[nodiscard]] const posix_spawn_file_actions_t *get() const { return &actions_; }
-
-  // Each returns 0, or the code of the first failed addition; after one
-  // failure nothing more is added.
+  // Null when there is no action, which posix_spawn takes to mean just that.
+  [[nodiscard]] const posix_spawn_file_actions_t *get() const {
+    return initialised_ ? &actions_ : nullptr;
+  }
+
+  // Each returns 0, or the code of the first failed call; after one failure
+  // nothing more is added.
   int add_dup2(int from, int to) {
-    if (failed_call_ == nullptr) {
+    if (ensure_initialised()) {
       failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
       if (failure_ != 0) failed_call_ = "posix_spawn_file_actions_adddup2";
     }
     return failure_;
   }
   int add_close(int fd) {
-    if (failed_call_ == nullptr) {
+    if (ensure_initialised()) {
       failure_ = posix_spawn_file_actions_addclose(&actions_, fd);
       if (failure_ != 0) failed_call_ = "posix_spawn_file_actions_addclose";
     }
@@ -76,8 +61,22 @@
   [[nodiscard]] const char *failed_call() const { return failed_call_; }
 
  private:
+  // Initialises the object ahead of the first action. False once any call has
+  // failed, so that nothing more is added.
+  bool ensure_initialised() {
+    if (failed_call_ != nullptr) return false;
+    if (initialised_) return true;
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    if (failure_ != 0) {
+      failed_call_ = "posix_spawn_file_actions_init";
+      return false;
+    }
+    initialised_ = true;
+    return true;
+  }
+
   posix_spawn_file_actions_t actions_{};
-  int status_;
+  bool initialised_ = false;
   int failure_ = 0;
   const char *failed_call_ = nullptr;
 };
@@ -91,20 +90,11 @@
   return open(name, mode, 0666);
 }
 
-// Starts the child; the spawn objects are gone when this returns. Returns 0
+// Starts the child; the file actions are gone when this returns. Returns null
 // and the process id, or the failed call's name with its code.
 const char *spawn_start(int flags, const char *executable, char *const *argv, char *const *env,
                         int in, int out, int errdes, int toclose, pid_t *pid, int *err) {
-  spawn_attributes attributes;
-  if (attributes.init_status() != 0) {
-    *err = attributes.init_status();
-    return "posix_spawnattr_init";
-  }
   spawn_file_actions actions;
-  if (actions.init_status() != 0) {
-    *err = actions.init_status();
-    return "posix_spawn_file_actions_init";
-  }
 
   // The child runs these in exactly this order.
   actions.redirect(in, STDIN_FILENO);
@@ -113,6 +103,7 @@
   if (toclose >= 0) actions.add_close(toclose);
   // After the redirections, so that standard error copies the final output.
   if ((flags & PEX_MERGE_STDERR) != 0) actions.add_dup2(STDOUT_FILENO, STDERR_FILENO);
+  // This covers a failed initialisation too, which the first action triggers.
   if (actions.failed_call() != nullptr) {
     *err = actions.failure();
     return actions.failed_call();
@@ -120,9 +111,9 @@
 
   char *const *child_env = env != nullptr ? env : environ;
   bool search = (flags & PEX_SEARCH) != 0;
-  int started =
-      search ? posix_spawnp(pid, executable, actions.get(), attributes.get(), argv, child_env)
-             : posix_spawn(pid, executable, actions.get(), attributes.get(), argv, child_env);
+  // Null attributes are the default ones; no child needs anything else.
+  int started = search ? posix_spawnp(pid, executable, actions.get(), nullptr, argv, child_env)
+                       : posix_spawn(pid, executable, actions.get(), nullptr, argv, child_env);
   if (started != 0) {
     *err = started;
     return search ? "posix_spawnp" : "posix_spawn";
